The TransmitPacer tests barely check what the pacer tells its listeners. The `frameWritten` signal is only counted, and only in the `clear()` test, so a wrong frame or a wrong read/write flag would pass. The `waiting()` overload that takes a frame is not tested at all.

Please have the tests pin down the frame, kind and order of these reports, for frames written at once and for queued ones, and show that folded and refused frames cause no false report. Also cover the per-frame count while frames wait, leave, are dropped or cleared. The pacer's behaviour must not change.

`TransmitPacer` offers two things to code that watches it. The signal `frameWritten` carries the frame and an `isRead` flag, and its header comment says that the flag tells a counted read from a write. The overload `waiting(const QByteArray &)` says how many copies of one frame are still in the queue. Both exist for the benefit of other code, so a mistake in either would probably show up far away from the pacer, as a wrong counter or a request that is skipped.

The `clear()` test is where the weakness is plain. It creates a `QSignalSpy` named `written` on `frameWritten` and finishes with `EXPECT_EQ(written.count(), 2)`. That proves that two signals arrived, but it does not look at their arguments. The frames in `rec.frames` come from the writer and not from the signal, so checking them does not close the gap.

A concrete case shows the difference. In that test `frame(0)` goes out first, `frame(1)` and `frame(2)` are cleared, and `frame(3)` goes out later, with F0 and F3 both enqueued as reads. Suppose the pacer reported F3 with `isRead` set to false, or reported F1 in its place. The count would still be 2 and the test would pass. If the expectation is instead the list of F0 as a read followed by F3 as a read, either mistake fails the test. The list also implies the count of two, so the check becomes stricter and loses nothing.

I could keep `QSignalSpy` and unpack its `QVariant` arguments in each test. That works, but every expectation would then need index arithmetic and conversions, and a failure message would be hard to read. I prefer a small recorder in the style of `RecordingWriter`, which connects to the signal and keeps a typed list. Each expectation can then state the whole sequence on one line, with `asRead(n)` and `asWrite(n)` naming the kind next to the number.

The recorded element is a struct with the frame and the flag, and it needs `operator==` so that two `QList` values can be compared. I also give it a `PrintTo` overload, because GoogleTest looks for one when it prints a value. Without it, a mismatch would show the struct as raw bytes. With it, the message says something like "read F3", which is what someone reading a failed run needs. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in.

The lambda in the recorder captures `this`, so the lifetime of the connection matters. I use a `QObject` member of the recorder as the context object of the connection. When the recorder is destroyed, that member goes with it and Qt removes the connection, whatever the pacer does afterwards. The member also makes the recorder non-copyable, so the captured pointer cannot end up referring to the wrong copy.

The next question is when the signal arrives. A frame can leave in two ways: during `enqueue`, when the line is quiet, or later from the timer. The existing count of two in the `clear()` test already covers one frame of each sort, so the signal is emitted on both paths. One new test therefore enqueues a write on a quiet line and checks its report immediately after `enqueue` returns. It then queues a read, a write and a read behind a 30 ms pause. The expected list is F0 as a write, F1 as a read, F2 as a write and F3 as a read, so the flag has to change between neighbouring frames, and a constant or inverted flag cannot pass.

Refusals need care, because a false report is as harmful as a missing one. In the queued failure test F0 goes out, F1 is refused, and there are two attempts at the port. A pacer that emitted `frameWritten` before looking at the writer's result would report F1 as well, and the present checks in that test would not object. With the recorder, the expected list is F0 alone. The spy on `writeFailed` stays as it is, since the order and number of that signal are a separate matter.

The immediate refusal takes the other path, so it gets a test of its own. The writer refuses F0, `enqueue` returns false, and the list of reports must be empty. The test then empties `rec.refuse` and enqueues the same frame again, which must give exactly one report. Using the same bytes twice matters here: it shows that the report belongs to the accepted attempt and not to the refused one.

Folding is the other place where the number of calls and the number of reports differ on purpose. If the same read is enqueued twice while the first copy waits, it goes out once, so listeners should hear of it once. The new test enqueues F0, then F1 twice, expects `waiting(frame(1))` to be 1, and after the queue drains expects F0 and F1 to be reported once each. If the pacer reported each accepted call, the list would hold three entries and the comparison would fail.

For the per-frame count, the duplicate test already builds a useful queue. Its comment says that F1, F2, F2 and F1 are waiting, and the present check sees only the total of 4. That total would also be 4 if the pacer had kept three copies of F2 and one of F1. Asking per frame gives 2 for F1, 2 for F2 and 0 for F0, which is already on the line. These checks run before the wait, so a wrong queue is noticed while it is still full.

The full queue benefits in the same way. `MaxWaiting` is 64, so `reads` is 74, and with the two writes in the queue there is room for 62 reads. The first read that survives is therefore number 12. The present check on the total confirms the size of 64 but not which frames make it up at that moment. I compute the index from `reads` and `MaxWaiting`, so the test does not depend on the value 64. Each read below the index must count 0, each read from the index on must count 1, and both writes must count 1.

A count that is right at one moment can still go stale, so one more test follows it through the life of a queue. F0 goes out with a 30 ms pause, and two writes of F1 and a read of F2 wait behind it, so the counts are 0, 2 and 1. When the first F1 leaves, its count must fall to 1 while F2 stays at 1. To observe that state reliably I give each F1 a pause of 1000 ms, which keeps the second copy in the queue long enough. The test then calls `clear()` and expects both counts to be 0, so it never has to sit through that long pause.

I avoid pinning one detail: whether the frame has already left the queue when `frameWritten` is emitted. The header does not promise an order between the two, and a test on it would only freeze an implementation choice. All counts are therefore read from the test body, outside any signal handler. I still have to rely on the pacer emitting the signal directly and not through a deferred call, which is probably so, because a plain signal emission on one thread works that way.

@@ -10,6 +10,7 @@
 #include "wait_for.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -42,6 +43,48 @@
     return QByteArray("F") + QByteArray::number(n);
 }
 
+// One frameWritten report: the frame, and whether the pacer called it a read.
+struct Report
+{
+    QByteArray frame;
+    bool isRead;
+};
+
+bool operator==(const Report &a, const Report &b)
+{
+    return a.frame == b.frame && a.isRead == b.isRead;
+}
+
+// Lets a failed comparison show "read F3" instead of raw bytes.
+void PrintTo(const Report &report, std::ostream *os)
+{
+    *os << (report.isRead ? "read " : "write ") << report.frame.constData();
+}
+
+Report asRead(int n)
+{
+    return Report{frame(n), true};
+}
+
+Report asWrite(int n)
+{
+    return Report{frame(n), false};
+}
+
+// Collects the frameWritten reports of one pacer in the order in which they arrive.
+struct ReportRecorder
+{
+    explicit ReportRecorder(TransmitPacer &pacer)
+    {
+        QObject::connect(&pacer, &TransmitPacer::frameWritten, &context,
+                         [this](const QByteArray &sent, bool isRead) {
+                             seen.append(Report{sent, isRead});
+                         });
+    }
+    QList<Report> seen;
+    QObject context; // ends the connection together with the recorder
+};
+
 TEST(TransmitPacer, FramesLeaveInOrderNeverCloserThanThePauseBeforeThem)
 {
     RecordingWriter rec;
@@ -91,6 +134,9 @@
     // Four frames are waiting: F1, F2, F2, F1. The second F1 after the writes is folded into the
     // first.
     EXPECT_EQ(pacer.waiting(), 4);
+    EXPECT_EQ(pacer.waiting(frame(0)), 0);
+    EXPECT_EQ(pacer.waiting(frame(1)), 2);
+    EXPECT_EQ(pacer.waiting(frame(2)), 2);
 
     WAIT_ASSERT_EQ(pacer.waiting(), 0, 1000);
     EXPECT_EQ(rec.frames, (QList<QByteArray>{frame(0), frame(1), frame(2), frame(2), frame(1)}));
@@ -107,6 +153,12 @@
     for (int i = 0; i < reads; ++i)
         pacer.enqueue(frame(i), 0, true);
     EXPECT_EQ(pacer.waiting(), TransmitPacer::MaxWaiting);
+    // The two writes take two places; the newest reads share the rest.
+    const int firstKept = reads - (TransmitPacer::MaxWaiting - 2);
+    EXPECT_EQ(pacer.waiting(frame(1000)), 1);
+    EXPECT_EQ(pacer.waiting(frame(1001)), 1);
+    for (int i = 0; i < reads; ++i)
+        EXPECT_EQ(pacer.waiting(frame(i)), i < firstKept ? 0 : 1) << "read " << i;
 
     WAIT_ASSERT_EQ(pacer.waiting(), 0, 2000);
     QList<QByteArray> expected{frame(-1), frame(1000), frame(1001)};
@@ -123,6 +175,7 @@
     rec.refuse.append(frame(1));
     TransmitPacer pacer(rec.writer());
     QSignalSpy failed(&pacer, &TransmitPacer::writeFailed);
+    ReportRecorder reports(pacer);
     for (int i = 0; i < 4; ++i)
         pacer.enqueue(frame(i), 10, true);
 
@@ -134,6 +187,8 @@
     EXPECT_EQ(pacer.waiting(), 0);
     EXPECT_EQ(rec.frames, QList<QByteArray>{frame(0)});
     EXPECT_EQ(rec.attempts, 2);
+    // Neither the refused frame nor the dropped ones are reported as written.
+    EXPECT_EQ(reports.seen, QList<Report>{asRead(0)});
 }
 
 TEST(TransmitPacer, ImmediateWriteFailureIsReturnedNotSignalled)
@@ -158,7 +213,7 @@
 {
     RecordingWriter rec;
     TransmitPacer pacer(rec.writer());
-    QSignalSpy written(&pacer, &TransmitPacer::frameWritten);
+    ReportRecorder reports(pacer);
     pacer.enqueue(frame(0), 30, true);
     pacer.enqueue(frame(1), 0, true);
     pacer.enqueue(frame(2), 0, false);
@@ -171,7 +226,74 @@
     WAIT_ASSERT_EQ(pacer.waiting(), 0, 1000);
     EXPECT_EQ(rec.frames, (QList<QByteArray>{frame(0), frame(3)}));
     EXPECT_GE(rec.atNs[1] - rec.atNs[0], 30 * 1000000LL);
-    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(reports.seen, (QList<Report>{asRead(0), asRead(3)}));
+}
+
+TEST(TransmitPacer, WrittenFramesAreReportedInOrderWithTheirKind)
+{
+    RecordingWriter rec;
+    TransmitPacer pacer(rec.writer());
+    ReportRecorder reports(pacer);
+    // The line is quiet, so the report has arrived by the time enqueue returns.
+    ASSERT_TRUE(pacer.enqueue(frame(0), 30, false));
+    EXPECT_EQ(reports.seen, QList<Report>{asWrite(0)});
+
+    // These wait and are reported from the timer.
+    ASSERT_TRUE(pacer.enqueue(frame(1), 5, true));
+    ASSERT_TRUE(pacer.enqueue(frame(2), 5, false));
+    ASSERT_TRUE(pacer.enqueue(frame(3), 0, true));
+    WAIT_ASSERT_EQ(pacer.waiting(), 0, 1000);
+    EXPECT_EQ(reports.seen, (QList<Report>{asWrite(0), asRead(1), asWrite(2), asRead(3)}));
+}
+
+TEST(TransmitPacer, FoldedReadIsReportedOnce)
+{
+    RecordingWriter rec;
+    TransmitPacer pacer(rec.writer());
+    ReportRecorder reports(pacer);
+    pacer.enqueue(frame(0), 30, true);
+    pacer.enqueue(frame(1), 0, true);
+    pacer.enqueue(frame(1), 0, true);
+    EXPECT_EQ(pacer.waiting(frame(1)), 1);
+
+    WAIT_ASSERT_EQ(pacer.waiting(), 0, 1000);
+    EXPECT_EQ(reports.seen, (QList<Report>{asRead(0), asRead(1)}));
+}
+
+TEST(TransmitPacer, FrameRefusedAtOnceIsReportedOnlyWhenALaterTrySucceeds)
+{
+    RecordingWriter rec;
+    rec.refuse.append(frame(0));
+    TransmitPacer pacer(rec.writer());
+    ReportRecorder reports(pacer);
+    EXPECT_FALSE(pacer.enqueue(frame(0), 10, true));
+    EXPECT_TRUE(reports.seen.isEmpty());
+
+    rec.refuse.clear();
+    EXPECT_TRUE(pacer.enqueue(frame(0), 10, true));
+    EXPECT_EQ(reports.seen, QList<Report>{asRead(0)});
+}
+
+TEST(TransmitPacer, CountOfOneFrameFollowsTheQueue)
+{
+    RecordingWriter rec;
+    TransmitPacer pacer(rec.writer());
+    pacer.enqueue(frame(0), 30, true);
+    // The long pause holds the second F1 in the queue after the first has left.
+    pacer.enqueue(frame(1), 1000, false);
+    pacer.enqueue(frame(1), 1000, false);
+    pacer.enqueue(frame(2), 0, true);
+    EXPECT_EQ(pacer.waiting(frame(0)), 0);
+    EXPECT_EQ(pacer.waiting(frame(1)), 2);
+    EXPECT_EQ(pacer.waiting(frame(2)), 1);
+
+    WAIT_ASSERT_EQ(pacer.waiting(), 2, 1000);
+    EXPECT_EQ(pacer.waiting(frame(1)), 1);
+    EXPECT_EQ(pacer.waiting(frame(2)), 1);
+
+    pacer.clear();
+    EXPECT_EQ(pacer.waiting(frame(1)), 0);
+    EXPECT_EQ(pacer.waiting(frame(2)), 0);
 }
 
 } // namespace
